When fetching a shared page fails, the outcome's detail is the text we have for the log, and it often says too little. A refused link with no usable origin leaves nothing after the colon, a refused redirect target looks just like a refused link, a cancel reads as a transport error, and the size and redirect failures give no limit. Make the details say what went wrong, which origin was involved, and whether redirects came first, without writing out the share link. Which fetches succeed and which error kind they report must stay the same.

The `detail` string of a `ChatFetchOutcome` is meant for the log, so it is probably the main thing a maintainer has when a share import fails. Most of the details in `fetchSharePage` are fixed phrases or a general libcurl text. They are correct, but they drop facts that the function holds at the moment it fails: the current `url`, the `hop` count, the limits in `policy`, and the reason libcurl has for giving up.

The clearest gap is the refusal at the top of the loop. It appends `urlOrigin(url)` to "not an allowed address: ", and `urlOrigin` returns an empty string for anything that is not an absolute http or https URL. A link typed without a scheme therefore produces "not an allowed address: " with nothing after the colon. The log shows a refusal and gives no hint that the link itself is malformed, although that is the case in which the reader most needs an explanation.

The same line serves both the first link and every redirect target, because the loop returns to it after each redirect. If the service sends the fetch to a foreign origin, the detail names that origin exactly as it would if the user had pasted it. These are different problems: one is a wrong link, and the other is a change on the service's side. I want the refusal to name the origin that issued the redirect, which means remembering it in `redirectedFrom` before `url` is overwritten with the target.

For the missing origin I add a helper, `originProblem`, that parses the address again and says why it has none. If parsing fails, it passes on the text of `curl_url_strerror`; otherwise it reports a user name in the address, or an address that is neither http nor https. I considered making `urlOrigin` return the reason itself, but its signature is in the header and its empty result is part of its contract. Parsing a second time costs next to nothing on a path that has already failed.

Transport errors have a different cause. The code returns `curl_easy_strerror(code)`, which is one fixed sentence per error code. libcurl can write a more specific message into a buffer set with `CURLOPT_ERRORBUFFER`, often with the host that did not resolve or the time that elapsed. I prefer that to composing my own sentences per code, since libcurl knows more about the failure than this function does. The buffer starts out empty and may stay so, in which case the general sentence is still the right answer.

The buffer's lifetime matters. libcurl may use it until the handle is cleaned up, and `handle` is a local object that cleans up at the end of each pass. Locals are destroyed in reverse order, so I declare `errorText` before `handle`, which keeps it alive through the cleanup. Declaring it inside the loop also gives every request a fresh, empty buffer, so a message from one hop cannot turn up in the failure of a later one.

Cancelling needs its own wording. The progress function returns nonzero only when the cancel flag is set, and libcurl reports that as `CURLE_ABORTED_BY_CALLBACK`. Today the detail is libcurl's sentence about an aborted callback, which reads like a fault in our own code. It becomes "cancelled", followed by the origin. The error kind remains `ChatFetchError::Failed`: the enum has only that and `Forbidden`, and a new kind would change the contract that callers rely on.

The limits are simple to state. With the standard policy `maxBytes` is 16 MiB, and an oversized page now yields "the page is too large". With the new text it yields "the page is too large: the limit is 16777216 bytes", and then the origin in parentheses. The order of the two checks after `curl_easy_perform` has to stay, because a body that outgrows the limit also ends the transfer with a nonzero code and would otherwise be reported as a write error.

Redirects work the same way. With `maxRedirects` at 5, a sixth redirect response ends the loop, and the detail is only "too many redirects". Afterwards it also gives the limit of 5 and names the origin that still redirects, taken from `redirectedFrom`. A 3xx response without a target gains its status number, which separates a 304 from a 302 whose target is missing. A 403 received after one redirect changes from "status 403" to "status 403", the origin, and ", after 1 redirect", and it is still `Forbidden`.

I deliberately write origins and not whole addresses. A share link opens the page for whoever holds it, so copying it into a log would spread it further than the user intended, and the origin is enough to tell one server from another. `failedAt` therefore takes the full `url` but prints only `urlOrigin(url)`. Past the check at the top of the loop that origin cannot be empty, so the parentheses always have something in them.

Every existing phrase of this function stays at the start of its detail, except for the transport errors, where libcurl's message or "cancelled" takes the place of the general sentence. Anything that compares a whole detail string would notice the longer texts. `ChatImporter` passes its policy and its stop flag to this function, and I still have to check that it treats the detail as log text and does not match on it. The `ok` and `error` values come from the same conditions as before, so its decisions should not move.

Tests should pin down the parts that we write ourselves. A link without a scheme should have text after the colon, a refused redirect should name both origins, and a refused first link should mention no redirect. A page over a small `maxBytes` should quote that number, and a set cancel flag should give a detail that starts with "cancelled". A detail should also never contain the path of the link. The sentences that come from libcurl should not be compared word for word, since they can differ between its versions.

@@ -3,7 +3,9 @@
  * origins. A link is first raised to HTTPS where the policy allows that, then a loop makes one
  * request per hop and checks the address before each one. Redirects come back to the loop as plain
  * responses, so a new target passes the same check as the first link. The call blocks until a
- * page, an error or a cancel ends it; the cancel flag must outlive it.
+ * page, an error or a cancel ends it; the cancel flag must outlive it. The detail of a failure is
+ * written for the log and names an address by its origin only, because a whole share link opens
+ * the page for anyone who reads it.
  */
 #include "import_export/chat_share_fetch.h"
 
@@ -25,6 +27,42 @@
 }
 
 ChatFetchOutcome failed(std::string detail) { return {false, {}, ChatFetchError::Failed, std::move(detail)}; }
+
+// Says why `url` has no origin; only for an address that urlOrigin returns an empty string for.
+std::string originProblem(const std::string& url) {
+  const CurlUrl parsed(curl_url());
+  if (!parsed) return "no URL parser";
+  const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+  if (code != CURLUE_OK) return std::string("it cannot be parsed, ") + curl_url_strerror(code);
+  if (curlUrlPart(parsed.get(), CURLUPART_USER)) return "it holds a user name";
+  return "it is not an http or https address";
+}
+
+// An address outside the policy. `redirectedFrom` is the origin that gave it as a redirect target,
+// or empty when it is the link itself.
+ChatFetchOutcome refused(const std::string& url, const std::string& redirectedFrom) {
+  std::string origin = urlOrigin(url);
+  if (origin.empty()) origin = originProblem(url);
+  std::string detail = "not an allowed address: " + origin;
+  if (!redirectedFrom.empty()) detail += " (redirect target given by " + redirectedFrom + ")";
+  return failed(std::move(detail));
+}
+
+// A failure of the request for `url`, with its origin and the number of redirects before it.
+ChatFetchOutcome failedAt(const std::string& url, int hop, const std::string& problem,
+                          ChatFetchError error = ChatFetchError::Failed) {
+  std::string detail = problem + " (" + urlOrigin(url);
+  if (hop > 0) detail += ", after " + std::to_string(hop) + (hop == 1 ? " redirect" : " redirects");
+  return {false, {}, error, detail + ")"};
+}
+
+// Why a transfer ended with `code`. `message` is the text libcurl wrote for this transfer; it is
+// more exact than the general text of the code, but can be empty.
+std::string transferProblem(CURLcode code, const char* message) {
+  // Only the progress function aborts this way, and only because the cancel flag is set.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+  return *message ? message : curl_easy_strerror(code);
+}
 
 bool allowed(const std::string& url, const ShareFetchPolicy& policy) {
   const std::string origin = urlOrigin(url);
@@ -70,9 +108,13 @@
 ChatFetchOutcome fetchSharePage(const std::string& link, const ShareFetchPolicy& policy,
                                 const std::atomic<bool>& cancel) {
   std::string url = secureShareLink(link, policy);
+  // The origin whose redirect led to `url`; empty while `url` is still the link.
+  std::string redirectedFrom;
   // The first request counts as hop 0, so a limit of 5 redirects allows up to six requests.
   for (int hop = 0; hop <= policy.maxRedirects; ++hop) {
-    if (!allowed(url, policy)) return failed("not an allowed address: " + urlOrigin(url));
+    if (!allowed(url, policy)) return refused(url, redirectedFrom);
+    // Declared before the handle, which may use it until it is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = {};
     const CurlEasy handle(curl_easy_init());
     if (!handle) return failed("no transfer handle");
     CurlBoundedBody transfer{{}, policy.maxBytes, false, &cancel};
@@ -94,6 +136,8 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Mozilla/5.0 (X11; Linux x86_64) Veltra");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, curlKeepBoundedBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    // Receives libcurl's own message about a failed transfer.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     // libcurl calls the progress function only when this is 0; without it the cancel flag would
     // not be checked there.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -103,24 +147,28 @@
     const CURLcode code = curl_easy_perform(easy);
     // Size is tested before the general code, so an oversized page reports its own reason and not
     // a transport error.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return failed("the page is too large");
-    if (code != CURLE_OK) return failed(curl_easy_strerror(code));
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+      return failedAt(url, hop, "the page is too large: the limit is " + std::to_string(policy.maxBytes) + " bytes");
+    }
+    if (code != CURLE_OK) return failedAt(url, hop, transferProblem(code, errorText));
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300 && status < 400) {
       char* target = nullptr;
       curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
-      if (!target) return failed("a redirect without a target");
+      if (!target) return failedAt(url, hop, "a redirect without a target: status " + std::to_string(status));
+      redirectedFrom = urlOrigin(url);
       // The target string belongs to the handle, which is freed at the end of this pass, so it is
       // copied into `url` first.
       url = target;
       continue;
     }
-    if (status == 403) return {false, {}, ChatFetchError::Forbidden, "status 403"};
-    if (status < 200 || status >= 300) return failed("status " + std::to_string(status));
+    if (status == 403) return failedAt(url, hop, "status 403", ChatFetchError::Forbidden);
+    if (status < 200 || status >= 300) return failedAt(url, hop, "status " + std::to_string(status));
     return {true, std::move(transfer.body), ChatFetchError::Failed, {}};
   }
-  return failed("too many redirects");
+  return failed("too many redirects: the limit is " + std::to_string(policy.maxRedirects) + ", and " +
+                redirectedFrom + " still redirects");
 }
 
 }  // namespace veltra
